A device with a very long label cannot have its recording saved. The label goes into the file name at full length, so the name, or the longer name of the temporary written beside it, passes the 255 bytes a file system allows. Exporting to a new file has the same problem when the chosen name is close to that limit. Such saves should succeed. Shorten an over-long label without splitting a multibyte character, and keep the time stamp, number and extension whole. Numbered alternatives to a long name should fit too. Recording names that can be saved today must not change.

FreeRecordingName builds its first candidate as the folder, SafeFileLabel(label), the stamp and ".str", and NumberedName derives the later candidates from that string. Nothing in this chain looks at the length of the result. The label is the only part whose length is open-ended, so a long one goes straight into the file name, and the name can become one that the file system refuses.

The limit on common file systems is 255 bytes for one name, with the folders not counted. It is a limit on bytes, not characters, and that matters here because the program's labels can hold multibyte text. A Chinese character normally takes three bytes in UTF-8, so about 80 such characters plus stamp and extension already reach the limit.

The limit that counts in practice is lower. AtomicFile first writes a temporary whose name is the target's name with ".tmp" and six characters added, which is 10 more bytes. A target name of 246 bytes is valid in itself, but its temporary would need 256. I therefore treat 245 bytes as the longest name a save can be opened with. SRecordData_SaveToNewFile probably opens its temporary beside the first candidate it is given, so recording names have to respect the lower figure.

When a save does fail this way, the user cannot easily tell why. The main window only checks whether SaveNewRecording returned a value below 0, and a name that is too long probably looks the same as any other file that could not be created. Trying further numbers does not help either, because each numbered candidate is longer than the plain one. A recording should not be lost over its label, so shortening the label is better than refusing it.

The obvious place to shorten would be SafeFileLabel, but it does not know how many bytes the stamp, the number and the extension will take. Cutting the finished name would be worse, because it would take bytes from the stamp or from ".str". The cut belongs in FreeRecordingName, where both the label and everything that follows it are known. SafeFileLabel keeps its job of replacing characters.

In the loop I build the tail first, as NumberedName(stamp + ".str", n). For n = 1 that is "_150814_103045.str", and for n = 2 it is "_150814_103045_2.str". The label then gets whatever those bytes leave of the 245. I could instead reserve room for the largest possible number up front, but that would shorten some labels whose plain names can be saved today. Computing the room per candidate leaves every name of up to 245 bytes exactly as it is now.

Take a label of 300 letters "a" with the stamp "_150814_103045". Today the first name has 300 + 18 = 318 bytes and the second has 320, so neither can exist on disk. With the new lines the first tail takes 18 bytes and leaves 227 for the label, and the second tail takes 20 and leaves 225. Both names come out at 245 bytes, each with its complete stamp and its ".str".

The cut must not land inside a character. CutToBytes starts at the allowed length and steps back while the first byte left out is a UTF-8 continuation byte. For a label of 100 three-byte characters and 227 bytes of room, byte 227 is the last byte of a character, so it steps back to 225 and keeps 75 whole characters. A character has at most three continuation bytes, so three steps are enough. If there is still no character start after that, the text is not UTF-8, and it is cut at the allowed length.

Shortening can make two different labels equal, for instance when two devices differ only after the first 227 bytes. The `used` set already covers this, because FreeRecordingName compares the finished, shortened name against it and moves on to the next number. The second device gets "_2" just as it would with an identical label. I mention this in the comment in RecordingFileName, which so far speaks only of devices with the same label.

NumberedName also serves the export, where the path can carry a name the user typed. A name of 250 letters plus ".csv" has 254 bytes and is valid, yet its second candidate has 256 bytes today and cannot be created. With the new lines the tail "_2.csv" leaves 249 bytes for the stem, so the candidate has exactly 255. The limit here is 255 and not 245, because these are final names and I do not want to shorten any that are valid already. For k of 1 or less the path is still returned untouched.

That alone does not help WriteNewFile, because it opens its AtomicFile with the full path, and the temporary for a 254-byte name would need 264 bytes. With Place::kNew the opening path only decides where the temporary goes, while CommitNew takes the final names from the lambda. I can therefore open it with the file name cut to 245 bytes in the same folder and still commit under the name the user chose. If the chosen name itself exceeds 255 bytes, the first candidate still cannot be created and the result stays false.

Two corner cases remain. If the tail alone fills the limit, for example with a huge extension, no stem can make the name fit, so StemThatFits returns the stem whole and the name is the same as today. A shortened numbered name can also equal the original when a 255-byte name already ends in "_2" before its extension. CommitNew then finds that name held and asks for the next number, so nothing is overwritten.

Callers see no difference for ordinary names. FolderOf plus FileNameOf gives back the path, so the rewritten NumberedName produces the same text whenever the result is at most 255 bytes. The visible change is that FreeRecordingName and RecordingFileName return a shortened label once the full name would pass 245 bytes. Code that rebuilds a recording's name from SafeFileLabel would not match for such a label, but for shorter ones it still does.

Tests should pin the 300-letter label at 245 bytes for the plain name and for "_2", with the stamp and ".str" intact. A label of three-byte characters should end on a whole character, and two long labels with the same beginning should get different names through `used`. A label of exactly 227 bytes with the usual stamp should pass through whole, and one of 228 should lose a byte. For the export, WriteNewFile should save under a free 254-byte name, and a second save to the same path should give a 255-byte name ending in "_2.csv".

@@ -1,6 +1,7 @@
 /*
  * Does the widget-free work of the main window's file commands. Recording names are built from a
- * folder, a cleaned label and a time stamp. A shared `used` set and NumberedName's "_k" suffixes
+ * folder, a cleaned label and a time stamp. A label too long for a file name is cut between two
+ * characters, never the stamp or the extension. A shared `used` set and NumberedName's "_k" suffixes
  * keep those names distinct across devices and against files on disk. The export takes its rows
  * from the store RowStore picks and fills each row with per-store means. CsvBytes renders the
  * rows, and the platform's whole-file or new-file writers store them. Map files are matched to
@@ -20,6 +21,39 @@
 #include "platform/files.h"
 
 namespace datafiles {
+
+namespace {
+
+// The most bytes a file name may have on the common file systems. Its folders do not count.
+constexpr size_t kMaxNameBytes = 255;
+// A save first writes a temporary beside its target. AtomicFile names it by adding ".tmp" and six
+// characters to the target's name.
+constexpr size_t kTemporaryBytes = 10;
+// The longest file name whose temporary still has a valid name.
+constexpr size_t kMaxSavedNameBytes = kMaxNameBytes - kTemporaryBytes;
+
+// The beginning of the text, at most maxBytes long. A UTF-8 character that does not fit whole is
+// left out whole.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // Bytes 0x80 to 0xBF continue a character, so a cut in front of one would split it.
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t n = maxBytes;
+  // A character has at most three continuation bytes. Text that still shows one after three steps
+  // back is not UTF-8 and is cut at maxBytes.
+  while (n > 0 && maxBytes - n < 3 && continues(n)) --n;
+  if (continues(n)) n = maxBytes;
+  return text.substr(0, n);
+}
+
+// The stem cut so that it and a tail of tailBytes make a file name of at most maxBytes. When the
+// tail alone fills the name, no cut can help and the stem is returned whole.
+std::string StemThatFits(const std::string& stem, size_t tailBytes, size_t maxBytes) {
+  if (tailBytes >= maxBytes) return stem;
+  return CutToBytes(stem, maxBytes - tailBytes);
+}
+
+}  // namespace
 
 void RemoveStaleTemporaries() {
   for (const char* folder : {"", kDataFolder, kWaveFolder, kTsiFolder})
@@ -43,27 +77,36 @@
 std::string RecordingFileName(const std::string& folder, const std::string& label, const std::string& stamp,
                               std::set<std::string>& used) {
   // Takes the first free name and reserves it in `used` at once, so the next device with the same
-  // label gets "_2".
+  // label gets "_2". So does a device whose long label is cut to the same text.
   std::string name = FreeRecordingName(folder, label, stamp, used, 1);
   used.insert(name);
   return name;
 }
 
 // Only the file name's extension counts: "d/x.y/rec.str" with k = 3 gives "d/x.y/rec_3.str". A
-// name without an extension gets "_3" at its end.
+// name without an extension gets "_3" at its end. Where the suffix would make the file name longer
+// than kMaxNameBytes, the part before the suffix is cut: 250 letters and ".csv" with k = 2 give
+// the first 249 letters and "_2.csv".
 std::string NumberedName(const std::string& path, int k) {
   if (k <= 1) return path;
+  const std::string name = FileNameOf(path);
   const std::string ext = ExtensionOf(path);
-  return path.substr(0, path.size() - ext.size()) + "_" + std::to_string(k) + ext;
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string tail = "_" + std::to_string(k) + ext;
+  return FolderOf(path) + StemThatFits(stem, tail.size(), kMaxNameBytes) + tail;
 }
 
 std::string FreeRecordingName(const std::string& folder, const std::string& label, const std::string& stamp,
                               const std::set<std::string>& used, int k) {
-  const std::string first = folder + SafeFileLabel(label) + stamp + ".str";
+  const std::string safeLabel = SafeFileLabel(label);
   // k counts down over the names not in `used`. With the plain name and "_2" used, k = 1 gives
   // "_3" and k = 2 gives "_4".
   for (int n = 1;; ++n) {
-    std::string name = NumberedName(first, n);
+    // The number goes into the tail before the label is measured, so only the label is ever cut.
+    // After the stamp "_150814_103045" the plain name has room for 227 bytes of label, and "_2"
+    // has room for 225.
+    const std::string tail = NumberedName(stamp + ".str", n);
+    std::string name = folder + StemThatFits(safeLabel, tail.size(), kMaxSavedNameBytes) + tail;
     if (used.count(name) == 0 && --k == 0) return name;
   }
 }
@@ -257,7 +300,10 @@
 }
 
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& saved) {
-  platform::AtomicFile f(path, platform::AtomicFile::Place::kNew);
+  // The path given here only places the temporary, and CommitNew gets the final names below. A long
+  // file name is cut for it, so that the temporary's longer name is still valid.
+  const std::string beside = FolderOf(path) + CutToBytes(FileNameOf(path), kMaxSavedNameBytes);
+  platform::AtomicFile f(beside, platform::AtomicFile::Place::kNew);
   // && short-circuits: CommitNew runs only after every byte was written, and it takes its
   // candidate names from NumberedName.
   return f.Write(bytes.data(), bytes.size()) &&
